The console window tests check which Command6 buttons are disabled before a login, but not that those buttons become usable once a service login opens them, or that they stay usable after a logout. A console that left them disabled, or disabled them again, would pass unnoticed. Cover both steps, and check that the expected button list agrees with the console's own rule.

The existing loop compares each button's `isEnabled()` with the negation of `needLogin.contains(i)`. That fixes the state right after `Make`, before any login, and it is only half of the behaviour. The frontend contract says that `enableServiceCommands` enables the Command6 buttons named by `ServiceConsole::CommandNeedsServiceLogin`, and that they stay enabled until the program ends, also after a logout. The console tests should hold the window to that part as well.

There is also a smaller gap in the loop. It ties the list written in the test to the buttons, but never asks `CommandNeedsServiceLogin` directly. If that function and the window drifted apart, the loop would still pass as long as the buttons matched the list. I want to compare the two for each index there, so that the new test can take its expectation from `CommandNeedsServiceLogin` instead of carrying a second copy of the numbers.

For the later states I add a separate test with its own fixture, because the loop is about a freshly made program and should stay that way. I drive it through `Frontend()`, calling `enableServiceCommands` and then `showLoginState` with true and false. Going through `LogIn` would bring in the password prompt and whatever else the login does, and those probably belong in the login's own tests. The consequence is that this test pins how the windows react to the core's notifications, not that a real login sends them. `Make` is enough here, since no probe, timer or engine request is involved and so nothing needs to settle.

The test gathers the indices of all disabled buttons into a list and compares whole lists. A failure then names every wrong button at once. A lookup that returns `nullptr` counts as disabled, so a missing button fails the check for the opened state and is never dereferenced. I also require the expected list to be non-empty before the login, because otherwise a rule that returned false for every index would make the whole test pass without showing anything.

Take index 2, which `ServiceConsole` counts among the commands that need a service login. Today the loop sees `isEnabled()` false against `!true` and passes, and it makes no statement about index 2 afterwards. With the new checks, `CommandNeedsServiceLogin(2)` must equal `needLogin.contains(2)`, both true, and 2 must be in the disabled list before `enableServiceCommands` and absent after it. If that call did nothing, the list would still contain 2 and the comparison with an empty list would fail. If `showLoginState(false)` disabled the button again, the last comparison would fail instead. Index 0 needs no login, so it must be absent from the list at every step.

@@ -40,6 +40,8 @@
         // wrongly enabled and one wrongly disabled both fail, and the index is streamed into the
         // failure message.
         EXPECT_EQ(button->isEnabled(), !needLogin.contains(i)) << i;
+        // The console's own rule must name the same buttons as the list above.
+        EXPECT_EQ(ServiceConsole::CommandNeedsServiceLogin(i), needLogin.contains(i)) << i;
     }
     struct Named {
         const char* name;
@@ -58,6 +60,39 @@
     // tested in the next test.
     EXPECT_NE(program.Form1().findChild<QPlainTextEdit*>(QStringLiteral("Text1")), nullptr);
     EXPECT_NE(program.Form1().findChild<QLabel*>(QStringLiteral("Label1")), nullptr);
+}
+
+// The service commands are opened once by a service login and stay open until the program ends,
+// also after a logout.
+TEST(ConsoleWindow, ServiceCommandsStayEnabledAfterTheLogout)
+{
+    ProgramFixture f;
+    DesktopProgram& program = f.Make();
+    // The indices of the Command6 buttons disabled at the moment of the call; a missing button
+    // counts as disabled.
+    const auto disabledCommands = [&program] {
+        QList<int> indices;
+        for (int i = 0; i < ServiceConsole::kCommandCount; ++i) {
+            const QPushButton* button = ConsoleButton(program, QStringLiteral("Command6(%1)").arg(i));
+            if (!button || !button->isEnabled())
+                indices.append(i);
+        }
+        return indices;
+    };
+    QList<int> needLogin;
+    for (int i = 0; i < ServiceConsole::kCommandCount; ++i) {
+        if (ServiceConsole::CommandNeedsServiceLogin(i))
+            needLogin.append(i);
+    }
+    ASSERT_FALSE(needLogin.isEmpty());
+    EXPECT_EQ(disabledCommands(), needLogin);
+
+    program.Frontend().enableServiceCommands();
+    program.Frontend().showLoginState(true);
+    EXPECT_EQ(disabledCommands(), QList<int>());
+    // The logout changes the lock buttons of the settings tab, not the console.
+    program.Frontend().showLoginState(false);
+    EXPECT_EQ(disabledCommands(), QList<int>());
 }
 
 TEST(ConsoleWindow, TheCoreWritesIntoTheLogAndTheStatusLine)
